ParseInputScript does avoidable work on valid key scripts. It formats the line-number prefix of its error messages for lines that parse cleanly, and it runs a full stable sort on events already in tick order. Long scripts should load more cheaply, with identical events, order and error texts.

For each line that holds an event, ParseInputScript builds the string `where` before it knows whether anything is wrong. That costs a std::to_string call and a concatenation, yet the result is read only in the four branches that set `error` and return false. After the loop, std::stable_sort runs on the whole vector, whatever its order. Scripts are probably written in tick order most of the time, and std::stable_sort typically allocates a temporary buffer and moves elements through it even when there is nothing to reorder. The autopilot's beam search also reads a script through this function, so the cost is not confined to starting the game.

I turn `where` into a lambda that formats the prefix when it is called, and the four failing branches call it. Building the full message inside a shared failure helper would also work, but it would rewrite every branch for no further gain. For the order, I test the vector with std::is_sorted and sort only if that test fails. Sorting just the new events and merging them into the old ones looks attractive, but it relies on the earlier events being sorted. A failed call leaves its events in the vector unsorted, so that assumption is unsafe. Checking the whole vector needs no such assumption.

Both calls must use the same comparison, so the tick comparison gets a name. Equal ticks count as sorted under `a.tick < b.tick`, and a stable sort leaves such a vector unchanged, so skipping the sort gives the same result. An empty vector also passes the check. Out-of-order input pays for one extra scan, which stops at the first event that is out of order.

With ticks 10, 20, 20, the present code sorts three events that are already in place, while the new code makes two comparisons and leaves them alone. With ticks 10, 30, 20, both versions end with 10, 20, 30. If line 3 is "12x LEFT down", both report "line 3: bad tick '12x'". A test should pin down that error text, the file order of a down and an up on one tick, and a second script whose ticks start below the last tick already in `events`.

@@ -100,15 +100,16 @@
         // Everything between them is the key name, e.g. "120 LEFT SHIFT down" gives "LEFT SHIFT".
         const auto firstSpace = line.find_first_of(" \t");
         const auto lastSpace = line.find_last_of(" \t");
-        const std::string where = "line " + std::to_string(lineNumber);
+        // Formats the error prefix on demand, so a line that parses cleanly does not pay for it.
+        const auto where = [&lineNumber] { return "line " + std::to_string(lineNumber); };
         // A single blank means only two words, so there is no key between the tick and the action.
         if (firstSpace == std::string::npos || firstSpace == lastSpace) {
-            error = where + ": expected TICK KEY down|up";
+            error = where() + ": expected TICK KEY down|up";
             return false;
         }
         ScriptedEvent event;
         if (!ParseCount(line.substr(0, firstSpace), event.tick)) {
-            error = where + ": bad tick '" + line.substr(0, firstSpace) + "'";
+            error = where() + ": bad tick '" + line.substr(0, firstSpace) + "'";
             return false;
         }
         const std::string action = line.substr(lastSpace + 1);
@@ -117,21 +118,23 @@
         else if (action == "up")
             event.down = false;
         else {
-            error = where + ": expected down or up, got '" + action + "'";
+            error = where() + ": expected down or up, got '" + action + "'";
             return false;
         }
         const std::string name = Trim(line.substr(firstSpace, lastSpace - firstSpace));
         event.keyCode = KeyCodeFromName(name);
         if (event.keyCode < 0) {
-            error = where + ": unknown key '" + name + "'";
+            error = where() + ": unknown key '" + name + "'";
             return false;
         }
         events.push_back(event);
     }
     // The stable sort keeps events of the same tick in file order, so a down followed by an up on
-    // one tick keeps that order. It sorts the whole vector, including events from earlier scripts.
-    std::stable_sort(events.begin(), events.end(),
-                     [](const ScriptedEvent& a, const ScriptedEvent& b) { return a.tick < b.tick; });
+    // one tick keeps that order. The check and the sort cover the whole vector, including events
+    // from earlier scripts. Events already in tick order need no sort, only the one scan.
+    const auto byTick = [](const ScriptedEvent& a, const ScriptedEvent& b) { return a.tick < b.tick; };
+    if (!std::is_sorted(events.begin(), events.end(), byTick))
+        std::stable_sort(events.begin(), events.end(), byTick);
     return true;
 }
 
